The game always opens in the first room of the room order, so looking at a later room means playing through to it on each launch, and again after a game restart. I want to choose the opening room from outside the program through an environment variable, `BW_START_ROOM`, which holds either a room's name or its number in the room order. The first room must still be set up, so that its persistent instances come along. The choice should also hold after a game restart. If the variable is unset, empty or matches no room, the game starts in the first room as today.

The opening room is fixed in two places. `Runtime::start()` sets `started_`, clears `ended_` and calls `build_room(0, true)` when `rooms_` is not empty. The `Pending::Restart` branch does the same with its own `ended_ = false` and its own `build_room(0, true)`. Neither place consults anything else, so index 0 is the only possible opening. For somebody working on a later room, such as the `room_practice` that the boss code registers, this means going through the earlier rooms at every launch and every restart.

An environment variable suits this need. The choice belongs to one run on one machine, and it has to be known when `start()` runs. A setter on `Runtime` would need a new declaration and a caller to use it, whereas `std::getenv` works for whatever front end starts the runtime. When the variable is unset, `requested_start_room()` returns `kNone` and `start()` returns right after building room 0, so a normal run gets the same opening as before.

The simplest approach would be to pass the chosen id to `build_room` in place of 0. I reject it because the first room probably holds persistent instances that the rest of the game relies on, and skipping that room would leave them out. So `start()` still builds room 0 with the game-start argument set to true, then calls `leave_room()` and `build_room(wanted, false)`. These are the same two calls that I expect an ordinary room change to make, so persistent instances should be carried over in the usual way.

The other obvious route is to call `room_goto()` after building room 0 and let the change happen at the end of the first frame. That is fragile, because the first room then runs a whole frame and any handler in it can record a different destination. The logo code calls `room_goto_next()` when its timer reaches 1, which could replace the requested room during that very frame. Moving on inside `start()` leaves no frame for this to happen in.

Handlers can still record a request while room 0 is being built or left. If a restart or a game end is pending after `build_room(0, true)`, `start()` returns and lets that request be carried out, since both are stronger than a choice of room. If a `Pending::Goto` is pending after `leave_room()`, it came from a room that is no longer current, and keeping it would pull the player out of the chosen room after one frame. I therefore reset it to `Pending::None` before building the wanted room. A request made by the wanted room's own handlers comes later and survives.

The text is matched as a name first, through `room_find()`, and only then read as a number. With `BW_START_ROOM=room_practice`, the present code ignores the variable and leaves `room_` at 0. Under the new code `room_find("room_practice")` gives that room's id, say 7, and `start()` ends with room 7 built. With `BW_START_ROOM=7` the name look-up gives `kNone`, assuming that no room is called "7", `std::from_chars` reads 7, and `room_exists(7)` decides whether it counts.

Malformed numbers need no separate error check. For `12abc`, `from_chars` stops at the `a`, so `res.ptr` is not `end` and the result is `kNone`. For a number too large for an `int`, all digits are consumed but `id` keeps its initial `kNone`, which `room_exists()` rejects. The text `-1` parses as -1 and is rejected in the same way. An empty variable is caught before any of this, so it cannot match a room registered without a name. In all these cases the game stays in room 0.

The restart branch should honour the same choice, and copying the new logic there would leave two versions to keep in step. `start()` already clears `ended_` and builds the opening room, so the branch can reset the view and the game speed and then call `start()`. The assignment to `started_` is harmless there, because a restart is carried out for a game that is already running. The comment about `ended_` moves along with the reason for it.

One consequence is worth knowing. The game-start argument is true only for room 0, so instances placed in the chosen room should get their room-start handlers but not their game-start ones. The same holds when a player reaches that room by an ordinary change, so I consider it right. The opening comment of the file says that room changes are carried out after drawing, so it needs a sentence about this exception.

Tests should set the variable around `reset_runtime()` and `start()`, and unset it afterwards so that other cases are unaffected. They should pin down that a name and a number each open the right room, and that a persistent instance from the first room is still found there. They should also check that an unknown name and `12abc` give room 0, and that `game_restart()` followed by a frame returns to the chosen room. One more case should have a first-room create handler call `room_goto()` and confirm that the chosen room is still current after a frame.

@@ -5,12 +5,15 @@
  * compact() frees it later, so pointers held by running handlers stay valid meanwhile. Room
  * changes, restarts and the game's end are likewise recorded as requests and carried out after
  * drawing. Instances of a persistent room wait in kept_, out of reach of the look-ups, until that
- * room is built again.
+ * room is built again. One room change does not wait for a frame: when the environment variable
+ * BW_START_ROOM names a room, start() moves on to it as soon as the first room is built.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/canvas.h"
 #include "runtime/angles.h"
@@ -30,6 +33,21 @@
 std::unique_ptr<Runtime>& runtime_slot() {
     static std::unique_ptr<Runtime> r;
     return r;
+}
+// The room that BW_START_ROOM asks for, by name or by number in the room order. kNone when the
+// variable is unset, empty or matches no room.
+int requested_start_room(const Runtime& r) {
+    const char* env = std::getenv("BW_START_ROOM");
+    if (!env || !*env) return kNone;
+    const std::string text = env;
+    const int named = r.room_find(text);
+    if (named != kNone) return named;
+    // The whole text must be a number, so "12abc" is refused. One too large for an int leaves id
+    // at kNone, which is no room either.
+    int id = kNone;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, id);
+    return res.ptr == end && r.room_exists(id) ? id : kNone;
 }
 using clock = std::chrono::steady_clock;
 double ms_since(clock::time_point t0) {
@@ -71,10 +89,24 @@
 
 Runtime::~Runtime() = default;
 
+// The first room is built even when BW_START_ROOM asks for another, because later rooms may rely on
+// its persistent instances. They are carried over as in any other room change.
 void Runtime::start() {
     started_ = true;
     ended_ = false;
-    if (!rooms_.empty()) build_room(0, true);
+    if (rooms_.empty()) return;
+    build_room(0, true);
+    const int wanted = requested_start_room(*this);
+    if (wanted == kNone || wanted == room_) return;
+    // A restart or game end requested by the first room's handlers takes precedence, as it does in
+    // room_goto().
+    if (pending_ == Pending::Restart || pending_ == Pending::End) return;
+    leave_room();
+    // A room requested on the way through the first one would replace the wanted room after a
+    // single frame, so that request is dropped. Those made by the wanted room itself come later
+    // and stay.
+    if (pending_ == Pending::Goto) pending_ = Pending::None;
+    build_room(wanted, false);
 }
 
 // ---- instances ----
@@ -328,11 +360,11 @@
         persistent_.clear();
         Globals::get().reset();
         mixer_.stop_all();
-        // shutdown() has just set this flag, and run_frame() would do nothing while it stays set.
-        ended_ = false;
         view = View{};
         game_speed_ = 60;
-        if (!rooms_.empty()) build_room(0, true);
+        // Opens the same room as the launch did. It also clears ended_, which shutdown() has just
+        // set and which would keep run_frame() from doing anything.
+        start();
         break;
     case Pending::End:
         shutdown();
